A program started by spawnWithPipes inherits the calling thread's signal state. If the caller ignores SIGPIPE, the program ignores it too and can keep running after its output pipe has lost its reader. If the calling thread blocks SIGTERM, the program cannot be stopped with it. A started program should begin with no signal blocked and with the default action for SIGPIPE. Also, when arranging the child's streams, working folder or signals fails, the launch should stop and report that error, since today the program may start with the wrong setup.

spawnWithPipes passes nullptr as the attributes argument of posix_spawn. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored after the exec. Handlers that the parent has installed are not a problem, because exec resets a caught signal to its default action. The ignored signals and the mask are what leak into a program that knows nothing about this process.

SIGPIPE matters most here, because the whole purpose of this function is to put the child's output on two pipes. A process that reads and writes pipes often ignores SIGPIPE for its own sake, and the runtime probably does so somewhere, although that still has to be checked. Suppose the caller closes the read end of standardOutput while the child is still writing. With SIGPIPE ignored, write in the child returns EPIPE, and a program that does not check its writes simply carries on. With the default action, the same write ends the child with signal 13, and exitStatusOf reports that as 141, following its rule of 128 plus the signal number.

The mask causes a different fault. If the calling thread has blocked SIGTERM, for example because another thread collects it with sigwait, the child starts with SIGTERM blocked as well. A SIGTERM sent to the child then stays pending unless the program unblocks it, and the child keeps running. With an empty mask, a child that installs no handler dies from signal 15, which gives status 143. Callers that ignore and block nothing start a child in the same signal state as before.

I considered changing the signal state in the parent around the spawn call and restoring it afterwards. That is worse, because the action for SIGPIPE belongs to the whole process, so other threads would briefly run with the default action and a write of theirs could end the parent. Spawn attributes apply in the child alone, and the code already uses posix_spawn, so they are the natural place. They need three calls: one for the mask, one for the set of signals to reset, and one for the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without which the two sets have no effect.

I do not want to reset every signal. An ignored SIGHUP can be deliberate: someone who starts the process under nohup expects its children to survive a hangup as well. SIGPIPE is different, because ignoring it is normally a decision a program makes for its own writes. So the default set holds SIGPIPE only, while the mask is cleared completely, since I see no reason for a blocked signal in this process to stay blocked in another program.

The second weakness is in the same preparation. The calls that add file actions return an error number, and the present code discards it. If posix_spawn_file_actions_adddup2 fails with ENOMEM for err[1], that action is missing from the list, posix_spawn can still succeed, and the child writes its errors to whatever descriptor 2 is in the parent. If the addchdir_np call fails, the program runs in the parent's folder. Adding more unchecked calls for the signals would extend this habit, so both halves should return their first error, and the spawn should happen only when that error is 0.

I put each half in a small helper, one for the files and one for the signals, so that the body of spawnWithPipes keeps a single failure value from the preparation through the spawn. This lets the existing failure branch do the cleanup: both write ends are closed in any case, the read ends are closed on failure, and launchError builds the text. ENOMEM from the preparation therefore reads as "Could not start", the executable and the errno text, unless the working folder itself is missing. The two init calls stay outside the helpers, so both objects can be destroyed on every path. I leave the init results unchecked, because glibc, which offers these _np functions, only clears the structure there.

The order of the file actions must not change: /dev/null on 0, the two duplications, closing from 3 upwards, then the folder. The comment at the top of the source should also mention the signal state, since it describes what the child receives.

A test should ignore SIGPIPE in the parent, start a program that writes without end, close both read ends and expect 141 from exitStatusOf. A second should block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect 143. Both should also confirm that the parent's own action and mask are unchanged afterwards. An ordinary launch with a working folder should still deliver its output and errors on separate pipes. Forcing ENOMEM in the preparation is hard without replacing library functions, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, sending its standard output and error each to a new pipe
  * whose read end goes to the caller. Both pipes are close-on-exec, and the file actions duplicate
  * the write ends onto descriptors 1 and 2, so only those copies survive in the child. The parent
- * closes its own write ends, so end of file arrives when the child exits.
+ * closes its own write ends, so end of file arrives when the child exits. The child starts with no
+ * signal blocked and with the default action for SIGPIPE, whatever the calling thread has set.
  */
 #include "run/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,34 @@
 namespace kestro {
 
 namespace {
+
+// Lists what the child does with its descriptors and its working directory, in this order. Returns
+// the first error, or 0; a list with a step missing must not be used.
+int prepareFiles(posix_spawn_file_actions_t& actions, const ProcessOptions& options, int outputEnd, int errorEnd) {
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failure == 0 && options.currentDirectory)
+        failure = posix_spawn_file_actions_addchdir_np(&actions, options.currentDirectory->c_str());
+    return failure;
+}
+
+// An exec keeps the signal mask and the ignored signals. The mask is emptied so that the child can
+// be stopped, and SIGPIPE is reset so that it ends when nobody reads its output. Other ignored
+// signals stay ignored: under nohup, for example, SIGHUP is ignored on purpose.
+int prepareSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    int failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failure;
+}
 
 // This runs only after a failure: a missing or non-folder working directory is a clearer cause to
 // report than the spawn error number.
@@ -47,11 +77,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (options.currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, options.currentDirectory->c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failure = prepareFiles(actions, options, out[1], err[1]);
+    if (failure == 0) failure = prepareSignals(attributes);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.executable.c_str()));
@@ -59,7 +88,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, options.executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, options.executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
